The checked PRINT USING fuzz mode formats one value through a picture that holds a single numeric field and no literal text. A wrong returned position for a following field, or literal text that is lost or repeated around a field, therefore passes these checks. Checked mode should also cover a picture with two fields and literal text around them, for each numeric type it already formats.

Checked mode builds a picture of one numeric field, formats the value from position 0, and requires that the returned position is 0. It then checks the width of the text and reads the number back. With one field and no literal text, 0 is the right answer every time, so an engine that always returned 0 would pass. The documented contract of the `print_using_*` entries says more. Each call appends the literal text up to the field, the formatted value, and the literal text after it up to the next field, and it returns where that next field begins. A real statement with several values depends on this.

I want an expectation that does not need a second model of the formatter. By the time the tolerance check has passed, `text` holds the output of the field on its own, already checked against the value. If the same `picture` is placed twice between short literals, formatting the same value through both fields must give `text` twice with the literals around it. One comparison then covers the literal text, the continuation position and the formatting of the second field. Because it needs no extra byte from the input, existing inputs keep their meaning and all of them that reach this point exercise the new check.

The value has to go through the same typed entry three times, so the `switch` with its fixed position 0 becomes a local `format` lambda that takes the picture, the position and the output string. Reusing `print_using_extended` for every kind would be shorter, but a SINGLE or an integer might then be rendered by a different path, and the comparison would no longer be fair. The literals are only lowercase letters and spaces, since characters such as `+`, `$` or `*` could join the neighbouring field.

Take the double 2.5 and the picture `##.#`. Today the output is ` 2.5`, the position is 0, and the run goes on to clean up. With the new check, the picture `a ##.# b ##.# c` is formatted as well. The first call should return 9, the index of the second field, and the second call should return 0. The output must be `a  2.5 b  2.5 c`. If the first call wrongly returned 0, the run would abort. Overflow needs no special case: 123 in `#` gives `%123` alone, so `a %123 b %123 c` is expected.

For the first call I require only a position above 0 instead of the exact index. A position that falls inside the middle literal would repeat part of ` b `, and one past the start of the second field would normally change what is shown, so the text comparison catches both. The second output string is not temporary, so it is freed explicitly, while its picture is released with the other temporaries above `mark`. The comment at the top of the file should describe the additional condition too.

@@ -8,7 +8,9 @@
 //   ("$$", "**", "+", places with or without commas, decimals, a trailing
 //   minus) and one value is formatted. Aborts unless the text is as wide as
 //   the picture (or starts with "%") and, read back with VAL, lies within half
-//   a unit of the last decimal of the value.
+//   a unit of the last decimal of the value. The same field, put twice among
+//   literal text, must then show the value as before both times, with the
+//   literal text copied around it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -112,24 +114,18 @@
     if (kind == 0 && !std::isfinite(value)) return;
   }
 
+  // Formats the value through the entry of its type.
+  auto format = [&](BasicString* pic, int32_t position, BasicString* out) {
+    if (kind == 0) return print_using_single(pic, static_cast<float>(value), position, out);
+    if (kind == 1) return print_using_double(pic, static_cast<double>(value), position, out);
+    if (kind == 2) return print_using_extended(pic, value, position, out);
+    return print_using_int64(pic, static_cast<int64_t>(bits), position, out);
+  };
+
   uint32_t mark = temp_count;
   BasicString* out = string_new(0, false);
   BasicString* pic = string_from_literal(picture.data(), static_cast<int32_t>(picture.size()));
-  int32_t position;
-  switch (kind) {
-    case 0:
-      position = print_using_single(pic, static_cast<float>(value), 0, out);
-      break;
-    case 1:
-      position = print_using_double(pic, static_cast<double>(value), 0, out);
-      break;
-    case 2:
-      position = print_using_extended(pic, value, 0, out);
-      break;
-    default:
-      position = print_using_int64(pic, static_cast<int64_t>(bits), 0, out);
-      break;
-  }
+  int32_t position = format(pic, 0, out);
   check(pending() == 0 && position == 0);
   std::string text = text_of(out);
   if (text.empty() || text[0] != '%') check(text.size() == picture.size());
@@ -150,6 +146,18 @@
   long double tolerance = half_unit * (1 + 1e-12L) + std::fabs(value) * 1e-15L;
   check(std::fabs(shown - value) <= tolerance);
 
+  // The same field twice among literal text: the value goes through both, the
+  // second time from the position returned, and shows as it did alone.
+  std::string twice = "a " + picture + " b " + picture + " c";
+  BasicString* twice_pic = string_from_literal(twice.data(), static_cast<int32_t>(twice.size()));
+  BasicString* twice_out = string_new(0, false);
+  position = format(twice_pic, 0, twice_out);
+  check(pending() == 0 && position > 0);
+  position = format(twice_pic, position, twice_out);
+  check(pending() == 0 && position == 0);
+  check(text_of(twice_out) == "a " + text + " b " + text + " c");
+  string_free(twice_out);
+
   string_free(out);
   free_temporaries(mark, 0);
   clear_error();
